The tests that run the real executable check the `node.port` refusal with the value 80 only, although the message they expect speaks of all well-known ports and of negative values. A wrong bound in that check would go unnoticed. Please cover -1, 1 and 1023 as well, each with the full report in `log/error.log`. Cover them for the default configuration file and for a file given with `-c`, including the case where both files exist and the `-c` file must be the one reported. The existing port 80 cases must keep all their checks.

The tests that need a refused configuration all write the same one: a JSON text with `validDB` as its DB part and `"node":{"port":80}`. Five tests do this, three through `config/default.json` and two through `other.json`. Port 80 is a convenient value, because it makes the process stop by itself, but it is also the only port ever given to the check.

The expected message promises more than that. It says that well-known ports, written as 0-1023, and negative values cannot be specified. Port 80 lies well inside that range, so it says nothing about where the range ends. If the upper bound in the program slipped to 1000, or if the negative half of the condition were lost, every present case would still pass.

Two example values show the gap. With port 1023 the program should refuse the file and end its report with `port :[1023]]`. With port -1 it should end the report with `port :[-1]]`. Under the present tests neither value is ever written to a file, so no check depends on the answer. With the new cases, each value is written, the process is run, and the whole report is searched for in `log/error.log`.

I choose three values. 1023 is the last port of the range that the message names, and it is the one that catches an off-by-one error at the top. 1 sits near the bottom of the range, and -1 is the negative value closest to zero. Together with the existing 80 they cover the positive part of the range and the negative part without a long list of process starts.

I leave 0 out on purpose. The message includes it in the range, but a configuration reader often treats zero as a value that is not set and puts a default in its place. Whether this program does so still has to be checked, and a test should not assert an answer that I only guess. The message alone is enough ground for the other three values.

I also do not run the first accepted port, 1024. The comment in `DebugAfterFlagsOpensTheDebugLog` says that a valid port lets the process go on towards serving. Such a run would not end by itself, and it would also depend on whether a database answers on the machine. `RunProcess` kills a child after 60 seconds by default, so the test would be slow and would prove little about the port check.

The next question is how to write the cases. The simplest form is a loop over the ports inside `InvalidConfigurationGoesToItsOwnErrorLog`. However, all runs of one test share a directory, and therefore share one `log/error.log`. The log would then probably hold the reports of earlier runs as well, and a negative check on its content would become unreliable. The failure output would also mix several runs.

A value-parameterised suite avoids this. `RefusedPortTest` derives from `ProcessTest` and takes an `int`, so every combination of test and port builds its own fixture, with its own `TempDir` and its own copy of the executable. Three tests with three ports give nine separate runs, and each one reads a log that only its own process has written. GoogleTest supports this directly, and the header in use already provides it.

To write a configuration for any port, the fixture needs something better than the fixed JSON text. I add `writeConfig`, which takes a file name and a port and puts the port into the same text. For 80 the result is byte for byte what the tests write today, so the five present callers can use it without a change in what the process reads. Keeping the literal copies beside the new function would leave two ways to describe the same file.

The expected report needs the same treatment. Today it is one long literal that is joined with `configPath()` and ends in `port :[80]]`. `portRefusal` builds it from a path and a port. For `configPath()` and 80 it gives the same characters as the present literal, including the line break before `"node.port"` and the one at the end. The port 80 test therefore keeps its exact comparison and loses nothing.

The second dimension is where the file comes from. The present comparison of the full report covers only the default path. With `-c` the report should name the given file, so the test expects `dir_.File("other.json")` inside `filePath:[...]`. I use the absolute path, as the debug tests do, because a relative one raises the separate question of whether the program prints it as given or resolved.

The case with both files present is the most telling one. The default file gets port 80 and `other.json` gets the parameter. Both files are invalid, so the process stops whichever one it reads, and the port in the report tells them apart. For 1023 the log must contain the report with `other.json` and `port :[1023]]`, and it must not contain `port :[80]`. If `-c` were ignored, both checks would fail.

For the default file I also state something that the present test says only in a comment, namely that the report goes to `log/error.log` instead of standard output. The new test checks that `r.out` does not contain `set up error`. This separates a configuration that is read and then refused from one that cannot be loaded at all. It fits the parameterised suite, because the destination should not depend on which port is refused.

The other tests keep their purpose and their checks. The trace tests, the debug test and the flag-order test still use port 80 and only write it through `writeConfig`. The comment about the complete DB part moves to that function, since it is now true of every file written there. No name that another file could use changes, and no new header is needed. The cost is nine more short process runs, each of which ends as soon as the configuration is refused.

@@ -33,6 +33,23 @@
 
   std::string exe() const { return dir_.File("kestrovaws"); }
   std::string configPath() const { return dir_.File("config/default.json"); }
+
+  // Writes a configuration with a complete DB part, so that node.port is the only value left to
+  // refuse.
+  void writeConfig(const std::string& name, int port) const {
+    dir_.Write(name, R"({"DB":)" + validDB + R"(,"node":{"port":)" + std::to_string(port) + "}}");
+  }
+
+  // What log/error.log says, from the end of the bracketed id on, when the file at path holds a
+  // port that is refused.
+  static std::string portRefusal(const std::string& path, int port) {
+    return "] set up error\nthe configuration could not be set because the setting value contains "
+           "an invalid value: filePath:[" +
+           path +
+           "]\n\"node.port\" is invalid: reason:[well-known ports(0-1023) and negative values "
+           "cannot be specified. port :[" +
+           std::to_string(port) + "]]\n";
+  }
 
   // Puts the executable in front of args as argument zero, which is also the name the usage text
   // prints. SERVER_NAME is removed from the environment unless the test sets it: a value inherited
@@ -106,20 +123,52 @@
 }
 
 TEST_F(ProcessTest, InvalidConfigurationGoesToItsOwnErrorLog) {
-  // The DB part is complete, so port 80 is the only thing to refuse. The file could be read and
-  // parsed, and the report therefore lands in log/error.log instead of standard output.
-  dir_.Write("config/default.json", R"({"DB":)" + validDB + R"(,"node":{"port":80}})");
-  auto r = run({});
-  EXPECT_EQ(r.exitStatus, 1);
-  std::string log = dir_.Read("log/error.log");
-  EXPECT_NE(log.find("] set up error\nthe configuration could not be set because the setting value "
-                     "contains an invalid value: filePath:[" +
-                     configPath() +
-                     "]\n\"node.port\" is "
-                     "invalid: reason:[well-known ports(0-1023) and negative values cannot be "
-                     "specified. port :[80]]\n"),
-            std::string::npos)
-      << log;
+  // The file could be read and parsed, and the report therefore lands in log/error.log instead of
+  // standard output.
+  writeConfig("config/default.json", 80);
+  auto r = run({});
+  EXPECT_EQ(r.exitStatus, 1);
+  std::string log = dir_.Read("log/error.log");
+  EXPECT_NE(log.find(portRefusal(configPath(), 80)), std::string::npos) << log;
+}
+
+// Refused ports towards the ends of the range that the message names. As parameters they get a
+// directory each, so every log holds the report of one run.
+class RefusedPortTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, RefusedPortTest, ::testing::Values(-1, 1, 1023));
+
+TEST_P(RefusedPortTest, DefaultFileIsReported) {
+  writeConfig("config/default.json", GetParam());
+  auto r = run({});
+  EXPECT_EQ(r.exitStatus, 1);
+  std::string log = dir_.Read("log/error.log");
+  EXPECT_NE(log.find(portRefusal(configPath(), GetParam())), std::string::npos) << log;
+  // The report has one destination, whichever port is refused.
+  EXPECT_EQ(r.out.find("set up error"), std::string::npos) << r.out;
+}
+
+TEST_P(RefusedPortTest, FileGivenWithFlagIsReported) {
+  // There is no default file here. The report names the path that followed -c.
+  const std::string given = dir_.File("other.json");
+  writeConfig("other.json", GetParam());
+  auto r = run({"-c", given});
+  EXPECT_EQ(r.exitStatus, 1);
+  std::string log = dir_.Read("log/error.log");
+  EXPECT_NE(log.find(portRefusal(given, GetParam())), std::string::npos) << log;
+}
+
+TEST_P(RefusedPortTest, FlagWinsOverTheDefaultFile) {
+  // Both files are refused, each for a port of its own, so the process stops whichever it reads
+  // and the port in the report tells which one that was.
+  const std::string given = dir_.File("other.json");
+  writeConfig("config/default.json", 80);
+  writeConfig("other.json", GetParam());
+  auto r = run({"-c", given});
+  EXPECT_EQ(r.exitStatus, 1);
+  std::string log = dir_.Read("log/error.log");
+  EXPECT_NE(log.find(portRefusal(given, GetParam())), std::string::npos) << log;
+  EXPECT_EQ(log.find("port :[80]"), std::string::npos) << log;
 }
 
 TEST_F(ProcessTest, UnparsableConfigurationGivenWithFlag) {
@@ -132,7 +181,7 @@
 }
 
 TEST_F(ProcessTest, TraceFileMatchesTheErrorLine) {
-  dir_.Write("config/default.json", R"({"DB":)" + validDB + R"(,"node":{"port":80}})");
+  writeConfig("config/default.json", 80);
   // The key file ends in a newline while the test parses keyHex without one. Both must give the
   // same key, or the decryption below fails.
   dir_.Write("config/trace.key", keyHex + "\n");
@@ -160,7 +209,7 @@
 }
 
 TEST_F(ProcessTest, WithoutTraceKeyTheTraceFileIsEmpty) {
-  dir_.Write("config/default.json", R"({"DB":)" + validDB + R"(,"node":{"port":80}})");
+  writeConfig("config/default.json", 80);
   auto r = run({});
   ASSERT_EQ(r.exitStatus, 1);
   std::string log = dir_.Read("log/error.log");
@@ -175,7 +224,7 @@
 TEST_F(ProcessTest, DebugAfterFlagsOpensTheDebugLog) {
   // Port 80 makes the process stop by itself once the debug log is open. A valid port would let it
   // go on towards serving.
-  dir_.Write("other.json", R"({"DB":)" + validDB + R"(,"node":{"port":80}})");
+  writeConfig("other.json", 80);
   auto r = run({"-c", dir_.File("other.json"), "debug"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("The program was started in debug mode. The debug log will be output to "
@@ -186,7 +235,7 @@
 }
 
 TEST_F(ProcessTest, DebugBeforeFlagsStopsFlagParsing) {
-  dir_.Write("other.json", R"({"DB":)" + validDB + R"(,"node":{"port":80}})");
+  writeConfig("other.json", 80);
   // Parsing stops at the first word that is not a flag, so -c is never read here. The process
   // falls back to the default path, where this test has put no file, and the error names that path
   // instead of other.json.
